When a check in the drag-out view's mouse and menu tests fails, its output says too little to diagnose it. A wrong drag count does not say which mouse event started a drag or whether the model showed a notice instead. File names, picture sizes, hot spots and notices appear as raw bytes. A failure in the drag, cancelled press, nothing-to-drag and menu tests should give readable values. The mouse tests should also show the events sent, the drags recorded and the current notice. What the tests check must stay the same.

The mouse tests drive the view through the fixture's `mouse()` helper and then look at `starter->drags`. When such a check fails today, the output is the expression and two numbers, or just the fact that `isEmpty()` was false. That tells me the outcome is wrong, but it says nothing about how the view got there. Somebody reading a build log has to rerun the test under a debugger to learn more.

The clearest example is the drag test. It sends a press at (100, 100), a move to (103, 100), a move to (105, 100) and a later move to (160, 140). If the count after the second move is 0 instead of 1, at least two causes are possible. The view may not have recognised the distance, or it may have tried to make the picture file and failed. The check `ASSERT_EQ(starter->drags.size(), 1)` prints the same thing for both.

The model already holds the fact that separates those causes. `NothingToDragIsANotice` shows that a drag without a picture leaves the notice "Couldn't create the image.", and a file that cannot be written probably ends in a similar notice. So a failed drag count should print the current notice beside it. If there is none, the threshold or the press handling is the first suspect.

The second weakness is how values are printed. gtest has no printer of its own for Qt's types. It treats a `QString` as a container of `QChar` and writes each element as a two-byte object, while `QSizeF` and `QPoint` come out as a dump of their bytes. A wrong hot spot of (130, 82) instead of (130, 81) is therefore a pair of hex strings that the reader has to decode by hand. A notice inside a `std::optional` has the same problem.

The textbook answer is a `PrintTo()` overload for `QString`, but I do not want one in a single test file. gtest picks the printer inside a template, and that template is instantiated in every test file that compares a `QString`. If one file sees the overload and another does not, the program breaks the one-definition rule, and the linker keeps whichever version it meets first. An overload like that belongs in a header shared by all the tests, and this change stays within one file.

Instead I use ordinary functions in the anonymous namespace, all named `shown`, with overloads for text, optional text, points, sizes, event types and recorded drags. The checks pass their results to gtest with `<<`, which only affects the message of a failed check. Their linkage is internal, so they cannot clash with other test files. gtest's byte output still appears above the message, but the readable value now stands next to it.

For the mouse tests the fixture also keeps a short log in a string called `sent`. After each event, `mouse()` appends the kind of event, its position and the number of drags recorded so far. The running count is the useful part, because it ties a drag to the event that caused it. If the threshold became too small and the move to (103, 100) started a drag, the log would show the press at 0 drags and that move at 1.

`story()` puts the log together with the state at the time of the call: the events, each recorded drag with its urls, picture size, hot spot and dragging flag, and finally the notice. Take the case where the picture file cannot be made. Today the failed assertion says only that 0 is not 1. With the story, the reader also sees three events with 0 drags after each, "Drags: 0", and the notice text in quotes.

I considered printing the story from a `TearDown()` whenever the test has failed. It would need only one call, but it would describe the state at the end of the test. In the drag test, a check that fails after the move to (103, 100) would be followed by two more moves before anything was printed, and the notice might have changed as well. Passing `story()` to each check ties the output to the moment of the failure, at the cost of a few more words per line.

The position of `sent` in the fixture matters a little. The comment above the members says that the view is declared last and therefore destroyed first. Putting the new string after `view` would make that comment false, so it goes just before the view. Nothing in the view refers to the string, so this is only about keeping the stated order true.

Once the drag test has its one drag, the remaining checks look at that record, so they print the record itself. The file name check prints the actual name, and the existence check prints the path where the file was expected. The last check, that `model->isDraggingOut()` is false again, concerns the model after the drag, so it prints the story. None of the expected values changes.

The menu test sends no mouse events, so the story would be mostly empty there. Its own gap is that `ASSERT_EQ(actions.size(), 2)` gives a count without saying which items the menu holds. I collect the action texts first and print them with that check and the two text checks. After "Copy Image" or "Save Image…" is triggered, each check prints the notice, because a refused action probably explains itself there.

A few edge cases need care. An absent notice prints as `none` without quotes, so it cannot be confused with an empty notice, which prints as a pair of quotes. A drag with no urls says `none` as well. An event type other than press, release and move prints its number, which keeps the helper usable if a test later sends something else. Text is converted to UTF-8, so the ellipsis in "Copying…" should survive in any log that is read as UTF-8.

The checks themselves should pin down exactly what they do now: no drag at 3 points, one at 5, still one after a further move, and no drag after a release. Every condition and expected value stays, and fatal checks remain fatal. I do not add a test for the wording of the messages, since that would make them awkward to improve. The extra work in a passing run is small: one log line per mouse event and a joined list of menu texts.

@@ -24,6 +24,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Kadrel;
 using namespace KadrelTest;
@@ -54,6 +57,61 @@
     }
 };
 
+// The shown() functions write values readably into failure messages, because gtest itself prints
+// Qt's types as raw bytes. They are not PrintTo() overloads: one for QString that only this file
+// knew would give the test program two different printers for the same type.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// No text is written without quotes, to tell it from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const QPointF& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string shown(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string shown(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "event " + std::to_string(int(type));
+    }
+}
+
+std::string shown(const RecordingStarter::Drag& drag)
+{
+    std::ostringstream out;
+    out << "urls";
+    if (drag.urls.isEmpty())
+        out << " none";
+    for (const QUrl& url : drag.urls)
+        out << ' ' << shown(url.toString());
+    out << ", picture " << shown(drag.pictureSize) << ", hot spot " << shown(drag.hotSpot)
+        << (drag.modelDraggingOut ? ", model dragging out" : ", model not dragging out");
+    return out.str();
+}
+
 class DragSourceTest : public ::testing::Test {
 protected:
     // Services holds plain pointers to the scheduler and the clipboard. Members are destroyed in
@@ -65,6 +123,8 @@
     std::shared_ptr<HeldQueue> exports = std::make_shared<HeldQueue>();
     std::unique_ptr<AppModel> model;
     std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
+    // One line for each event that mouse() sent, for story().
+    std::string sent;
     DragSourceView view;
 
     void SetUp() override
@@ -91,6 +151,22 @@
         QMouseEvent event(type, at, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+        // The count after each event tells which one started a drag.
+        sent += "  " + shown(type) + ' ' + shown(at) + ", drags so far " + std::to_string(starter->drags.size()) + '\n';
+    }
+
+    // What has happened up to now, for the message of a failed check. The notice is part of it
+    // because a drag that could not be made leaves its reason there.
+    std::string story() const
+    {
+        std::ostringstream out;
+        out << "Mouse events:\n" << (sent.empty() ? std::string("  none\n") : sent);
+        const QList<RecordingStarter::Drag>& drags = starter->drags;
+        out << "Drags: " << drags.size() << '\n';
+        for (const RecordingStarter::Drag& drag : drags)
+            out << "  " << shown(drag) << '\n';
+        out << "Notice: " << shown(model->notice());
+        return out.str();
     }
 };
 
@@ -101,23 +177,23 @@
     model->loadNow(Shot::fromImage(filled(300, 200, Qt::darkCyan), QStringLiteral("Screen Shot"), 2));
     mouse(QEvent::MouseButtonPress, {100, 100});
     mouse(QEvent::MouseMove, {103, 100});
-    EXPECT_TRUE(starter->drags.isEmpty());
+    EXPECT_TRUE(starter->drags.isEmpty()) << story();
     mouse(QEvent::MouseMove, {105, 100});
-    ASSERT_EQ(starter->drags.size(), 1);
+    ASSERT_EQ(starter->drags.size(), 1) << story();
     mouse(QEvent::MouseMove, {160, 140});
-    EXPECT_EQ(starter->drags.size(), 1);
+    EXPECT_EQ(starter->drags.size(), 1) << story();
 
     const auto& drag = starter->drags.first();
-    ASSERT_EQ(drag.urls.size(), 1);
+    ASSERT_EQ(drag.urls.size(), 1) << shown(drag);
     const QFileInfo file(drag.urls.first().toLocalFile());
-    EXPECT_EQ(file.fileName(), u"Screen Shot framed.png");
-    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.fileName(), u"Screen Shot framed.png") << "The file name is " << shown(file.fileName());
+    EXPECT_TRUE(file.exists()) << "There is no file at " << shown(file.filePath());
     // The 800 x 500 view is scaled by 260 / 800, which makes the height 162.5. The hot spot is the
     // middle, 130 and 81.25, in whole points.
-    EXPECT_EQ(drag.pictureSize, QSizeF(260, 162.5));
-    EXPECT_EQ(drag.hotSpot, QPoint(130, 81));
-    EXPECT_TRUE(drag.modelDraggingOut);
-    EXPECT_FALSE(model->isDraggingOut());
+    EXPECT_EQ(drag.pictureSize, QSizeF(260, 162.5)) << shown(drag);
+    EXPECT_EQ(drag.hotSpot, QPoint(130, 81)) << shown(drag);
+    EXPECT_TRUE(drag.modelDraggingOut) << shown(drag);
+    EXPECT_FALSE(model->isDraggingOut()) << story();
     Exporter::clearDragFolder();
 }
 
@@ -129,7 +205,7 @@
     // This is 30 points from the press with the button reported as held, so no drag starts only if
     // the release made the view forget the press.
     mouse(QEvent::MouseMove, {40, 10});
-    EXPECT_TRUE(starter->drags.isEmpty());
+    EXPECT_TRUE(starter->drags.isEmpty()) << story();
 }
 
 TEST_F(DragSourceTest, NothingToDragIsANotice)
@@ -138,8 +214,8 @@
     // The distance is enough for a drag but no picture is loaded, so the failure must show as a
     // notice.
     mouse(QEvent::MouseMove, {30, 10});
-    EXPECT_TRUE(starter->drags.isEmpty());
-    EXPECT_EQ(model->notice(), u"Couldn't create the image.");
+    EXPECT_TRUE(starter->drags.isEmpty()) << story();
+    EXPECT_EQ(model->notice(), u"Couldn't create the image.") << story();
 }
 
 TEST_F(DragSourceTest, PictureSizeFollowsTheView)
@@ -154,17 +230,20 @@
 {
     std::unique_ptr<QMenu> menu(view.makeMenu(nullptr));
     const auto actions = menu->actions();
-    ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), u"Copy Image");
-    EXPECT_EQ(actions[1]->text(), u"Save Image…");
+    std::string items = "The menu holds:";
+    for (const QAction* action : actions)
+        items += ' ' + shown(action->text());
+    ASSERT_EQ(actions.size(), 2) << items;
+    EXPECT_EQ(actions[0]->text(), u"Copy Image") << items;
+    EXPECT_EQ(actions[1]->text(), u"Save Image…") << items;
     // Loading after the menu was built shows that the actions use the model's state when
     // triggered.
     model->loadNow(shotOf(filled(60, 40, Qt::red)));
     actions[0]->trigger();
-    EXPECT_EQ(model->notice(), u"Copying…");
-    EXPECT_EQ(exports->submitted, 1);
+    EXPECT_EQ(model->notice(), u"Copying…") << "The notice is " << shown(model->notice());
+    EXPECT_EQ(exports->submitted, 1) << "The notice is " << shown(model->notice());
     actions[1]->trigger();
-    EXPECT_EQ(panels->saveAsked, 1);
+    EXPECT_EQ(panels->saveAsked, 1) << "The notice is " << shown(model->notice());
 }
 
 TEST(FormatPickerTest, OffersPngThenJpegAndReportsTheChoice)
